RuntimeFolder::filePath() puts the whole escaped name into the file name, however long it is. A long name, or a shorter one that grows through percent-encoding or multi-byte characters, gives a file name above the system's NAME_MAX limit, so the returned path cannot be opened or created. Wherever the prefix and suffix leave enough room, such names should give a usable file name that keeps a readable start, stays distinct for different names and comes out the same in every process. Names that already fit must keep exactly the path they have today.

filePath() takes the checked folder and returns it followed by a slash, the prefix, the result of safeName() and the suffix. Nothing between the call to path() and that return looks at the length. The function therefore hands back a path whose last component can be longer than a file name may be, and the caller only finds out when open() or a similar call fails with ENAMETOOLONG.

The limit is NAME_MAX, which is 255 on Linux, and it counts bytes rather than characters. Two things make a name reach it sooner than its length suggests. safeName() replaces a slash, a percent sign or a control character with three characters, so "a/b%" becomes "a%2Fb%25". Letters outside ASCII also take two or more bytes each in UTF-8, so 150 Cyrillic letters already need 300 bytes. The measurement has to be made on the escaped text after QFile::encodeName(), which is the conversion that applies to file paths.

The folder exists so that the processes of one user can find each other's locks, endpoints and shared state. Whatever replaces an overlong name must therefore be computed from the arguments alone, so that two processes passing the same name arrive at the same file. A counter or a random part is ruled out. Qt's qHash() is a poor fit too, because its seed can differ between processes. QCryptographicHash with SHA-256 is deterministic and belongs to the Qt Core library that this code already uses.

Plain truncation would be simpler, but two long names that share a beginning would then end up on the same lock or state file, which is worse than a failed open. Hashing every name would be uniform, but it would throw away readable names and move files that work today. I keep the name untouched when it fits, and otherwise keep as much of its start as possible, followed by a short mark and the digest of the full name.

The mark needs some care, because a shortened name should not coincide with a name used in full. I use "%~". safeName() escapes each percent sign, so a '%' in its output is always followed by two hex digits and never by a tilde. No name that is used in full can contain the mark, and two different shortened names are kept apart by their digests. This makes the escape format something other code relies on, so I say so in a comment inside safeName().

The cut must not fall in the middle of something. If it split "%2F", the remains would no longer be a valid escape, and if it split a surrogate pair, half a character would be encoded. The helper that cuts the text therefore moves forward in whole units: three characters for an escape, two for a surrogate pair and one for anything else. It adds up the encoded size of each unit and stops before the first one that does not fit.

Take a prefix "lock-", a suffix ".lock" and a name of 300 letters "a". Today the last component is 310 bytes long and cannot be used on a system where NAME_MAX is 255. With the new code, the prefix and suffix take 10 bytes and leave 245. The mark takes 2 bytes and the digest 64, so 179 letters remain in front of them. The component is then exactly 255 bytes long. A name of 245 letters still fits without shortening and gives the same path as before.

With the same prefix and suffix, a name of 100 slashes becomes 300 characters of "%2F" today, again 310 bytes in total. The new code has the same 179 bytes for the start, which hold 59 complete escapes, or 177 bytes. The remaining two bytes stay unused instead of holding a broken escape, and the component comes to 253 bytes.

One case remains where shortening cannot help: a prefix and suffix so long that less than 66 bytes are left for the mark and the digest. Then the escaped name is returned in full, as it is now, and the caller gets the same error from the system. Returning an empty string would be an alternative, but the header promises that only for an unusable folder, and I do not want to give it a second meaning. Prefixes and suffixes are probably short constants in practice.

I apply the shortening in filePath() and not in safeName(). Only filePath() knows how many bytes the prefix and suffix use, and safeName() is public, so its results should stay as they are. WindowEndpoint and WindowMessenger call path() directly and build on the folder, so this change does not reach them. A caller of filePath() notices a difference only for names that exceeded the limit before.

Tests should pin the boundary: with a 10-byte prefix and suffix, 245 ASCII letters stay whole and 246 are shortened to a component of 255 bytes. Two long names that differ only in their last letter must give different paths, and repeated calls with one name must give the same path. A name made of slashes and one made of characters outside the basic plane should show that no escape or surrogate pair is split. It also makes sense to create a file at a shortened path, since that is what fails today.

@@ -2,20 +2,31 @@
  * Finds or makes the per-user runtime folder and refuses it unless it checks out as a private
  * directory of this user. path() tries mkdir with mode 0700, accepts an existing folder only after
  * checkFolder, and returns an empty string on any refusal; filePath() calls path() each time, so
- * every file path goes through the same check.
+ * every file path goes through the same check. filePath() also shortens a name that would make the
+ * file name longer than NAME_MAX; the short form is computed from the name alone and the room left
+ * for it, so processes that pass the same arguments still meet at the same file.
  */
 #include "RuntimeFolder.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands between the kept start of a shortened name and its digest. safeName() follows every '%'
+// with two hex digits, so a name that is used in full never contains this mark.
+const QLatin1String shortenedMark("%~");
+
+// Characters in one escape written by safeName(), such as "%2F".
+constexpr int escapeLength = 3;
 
 QString baseFolder()
 {
@@ -59,6 +70,45 @@
     return usable;
 }
 
+// File name limits count encoded bytes, not characters.
+int encodedSize(const QString &text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// The longest start of an escaped name that takes at most room bytes. Escapes and surrogate
+// pairs are kept or dropped as a whole.
+QString cutToBytes(const QString &safe, int room)
+{
+    int end = 0;
+    int used = 0;
+    while (end < safe.size()) {
+        int step = 1;
+        if (safe.at(end) == QLatin1Char('%'))
+            step = escapeLength;
+        else if (safe.at(end).isHighSurrogate() && end + 1 < safe.size()
+                 && safe.at(end + 1).isLowSurrogate())
+            step = 2;
+        used += encodedSize(safe.mid(end, step));
+        if (used > room)
+            break;
+        end += step;
+    }
+    return safe.left(end);
+}
+
+// Replaces the end of an escaped name by a digest of the whole name, so that long names with the
+// same start stay distinct. Without room for mark and digest the escaped name is returned as it is.
+QString shortenedName(const QString &name, const QString &safe, int room)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const int startRoom = room - int(shortenedMark.size()) - int(digest.size());
+    if (startRoom < 0)
+        return safe;
+    return cutToBytes(safe, startRoom) + shortenedMark + QString::fromLatin1(digest);
+}
+
 } // namespace
 
 QString RuntimeFolder::path()
@@ -80,7 +130,11 @@
     const QString folder = path();
     if (folder.isEmpty())
         return QString();
-    return folder + QLatin1Char('/') + prefix + safeName(name) + suffix;
+    const QString safe = safeName(name);
+    // Prefix, name and suffix form one file name and share its limit.
+    const int room = NAME_MAX - encodedSize(prefix + suffix);
+    const QString fitted = encodedSize(safe) <= room ? safe : shortenedName(name, safe, room);
+    return folder + QLatin1Char('/') + prefix + fitted + suffix;
 }
 
 QString RuntimeFolder::safeName(const QString &name)
@@ -89,7 +143,8 @@
     safe.reserve(name.size());
     for (const QChar c : name) {
         const ushort code = c.unicode();
-        // Example: "a/b%" becomes "a%2Fb%25" and a tab becomes "%09".
+        // Example: "a/b%" becomes "a%2Fb%25" and a tab becomes "%09". Every '%' in the result
+        // starts such an escape of escapeLength characters; shortening a name relies on that.
         if (c == QLatin1Char('/') || c == QLatin1Char('%') || code < 0x20 || code == 0x7f)
             safe += QStringLiteral("%%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
         else
